The test for a refused load tries just one bad file, the text "garbage", and then only counts rows. Please also cover a missing file and a well-formed database of another structure, in both binary and XML form, each with its expected error code. The test should also confirm that the surviving installation and zone are the ones added before, since a count cannot show a swapped row.

refusedLoadKeepsTheTables writes "garbage" to bad.cds, expects NotAPacket and checks that CDSet_Tremavo and CDSet_Ingressi each hold one row. Input like that has no valid signature, so the reader can turn it away before it looks at any table or row. The more dangerous refusal comes later, when a file is a proper data packet but its structure does not match. A loader that empties the tables first and compares afterwards would pass the present test and still lose the user's data.

The row counts are weak for the same reason. fileOfStructure writes one row whose first field is 1, and the test adds an installation with ID 1. If a refused file's row replaced the installation, CDSet_Tremavo->recordCount() would still be 1. Comparing CDSet_Tremavo_NomeCliente with "Uno" and CDSet_Ingressi_Nome with "Uno zona" settles it, because fileOfStructure sets no customer name and adds no zone. The counts stay, since they catch extra rows that a look at the current row would miss.

The cases fit a data table, with the file name, the kind of content and the expected code as columns. fileOfStructure already builds what the structure rows need, but it always writes other.cds, and WriteDatabaseFile picks the form from the name, so it can only produce the binary form. I give it a file name argument that defaults to other.cds, so two-argument calls keep their behaviour. A separate XML helper would repeat the same steps for one different extension. I use RenameNestedField for both forms: its difference sits three levels below the root, so a comparison of root fields alone would not notice it. The XML bytes go into bad.xml and not bad.cds, so the row does not depend on how a name and content that disagree are treated.

With "garbage" in bad.cds, the result is NotAPacket before and after, and now the two names are compared as well. With the renamed field in bad.xml, the present test has no case at all; the new row expects Mismatch, one installation called "Uno" and one zone called "Uno zona". For gone.cds nothing is written, so the load has no file to open and the expected code is FileError. These codes follow the descriptions in PacketError, and I expect LoadFromFile to pass them through unchanged, as it already does for NotAPacket.

The bytes have to be made in the test function and not in the data function, because the temporary folder is set up per row. The codes travel as int, which avoids relying on a metatype for the enum. If fileOfStructure fails it returns an empty array, so the test checks for that before loading; otherwise an empty file could be refused for the wrong reason. I leave a truly empty file out of the table, because its exact code is not something I can derive from the descriptions.

@@ -134,16 +134,17 @@
     return root;
 }
 
-// Gives the bytes of a well-formed database file with the changed structure and one row. An empty
-// result means that the write failed, which the caller checks. The file is deleted again, so the
-// module later starts in a folder without it.
-QByteArray fileOfStructure(const QString &dir, Change change)
+// Gives the bytes of a well-formed database file with the changed structure and one row. The
+// extension of `name` selects the binary or the XML form. An empty result means that the write
+// failed, which the caller checks. The file is deleted again, so the module later starts in a
+// folder without it.
+QByteArray fileOfStructure(const QString &dir, Change change, const QString &name = "other.cds")
 {
     ds::DataSet other(changedStructure(change));
     other.append();
     other.field(0).setAsInteger(1);
     other.post();
-    const QString path = QDir(dir).filePath("other.cds");
+    const QString path = QDir(dir).filePath(name);
     if (!model::WriteDatabaseFile(path, other))
         return QByteArray();
     const QByteArray bytes = fileBytes(path);
@@ -489,20 +490,44 @@
         QVERIFY(back.CDSet_Tremavo_TipoCentrale->isNull());
     }
 
+    void refusedLoadKeepsTheTables_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("change"); // -1: a text that is no database, -2: no file at all
+        QTest::addColumn<int>("code");
+        QTest::newRow("not a data packet") << "bad.cds" << -1 << int(ds::PacketError::NotAPacket);
+        QTest::newRow("other structure, binary")
+            << "bad.cds" << int(Change::RenameNestedField) << int(ds::PacketError::Mismatch);
+        QTest::newRow("other structure, xml")
+            << "bad.xml" << int(Change::RenameNestedField) << int(ds::PacketError::Mismatch);
+        QTest::newRow("missing file") << "gone.cds" << -2 << int(ds::PacketError::FileError);
+    }
     // A load that fails must not clear or half fill the tables: the installation and its zone
     // added before it are both still there afterwards.
     void refusedLoadKeepsTheTables()
     {
+        QFETCH(QString, name);
+        QFETCH(int, change);
+        QFETCH(int, code);
         TDM dm;
         addInstallation(dm, 1, "Uno");
-        const QString path = QDir(folder()).filePath("bad.cds");
-        writeBytes(path, "garbage");
+        const QString path = QDir(folder()).filePath(name);
+        if (change != -2) {
+            const QByteArray bytes =
+                change >= 0 ? fileOfStructure(folder(), Change(change), name) : QByteArray("garbage");
+            QVERIFY(!bytes.isEmpty());
+            writeBytes(path, bytes);
+        }
         const TDMResult r = dm.LoadFromFile(path);
         QVERIFY(!r.ok());
-        QCOMPARE(r.code(), ds::PacketError::NotAPacket);
+        QCOMPARE(int(r.code()), code);
         QVERIFY(!r.message().isEmpty());
         QCOMPARE(dm.CDSet_Tremavo->recordCount(), 1);
         QCOMPARE(dm.CDSet_Ingressi->recordCount(), 1);
+        // The files of another structure hold one row too, so the count alone would not show that
+        // it had taken the place of the installation.
+        QCOMPARE(dm.CDSet_Tremavo_NomeCliente->asString(), QString("Uno"));
+        QCOMPARE(dm.CDSet_Ingressi_Nome->asString(), QString("Uno zona"));
     }
 };
 
